The hostile-file tests cover pictures and sounds only when they are loaded on the spot. The game also has files decoded ahead of their use, on background threads, and no test shows that a FIFO, a device or a gigabyte file is refused just as cheaply there. The two over-long silent sounds are checked for memory but not for time, although the file's opening comment promises a refusal within a second. Cover the hostile files when they are loaded ahead, check that a good file queued behind each one still loads, and hold the over-long sounds to the time limit too.

The opening comment makes one promise for every bad file: it is refused within a second, without a large allocation, and the game's other files load on. The tests keep that promise only in part. The main loop times its loads and measures their memory, but it calls only the functions that load on the spot. The test of over-long sounds measures memory and checks for -1, but it never looks at a clock.

The first gap matters because the game has a second way in. `LoadAhead` hands a picture to the background decoders, and `LoadSoundsAhead` decodes a list of sounds on a thread of their own. A blocking open of a FIFO or an endless read of `/dev/zero` would be at least as harmful there. The screen that later asks for the file would wait for a thread that never finishes, and the files queued behind the bad one would wait with it.

The second gap is easiest to see with values. The understated sound holds 300 s of mono silence at 44100 Hz, and `DamageOgg` makes its last page declare position 44100, which is one second. Suppose `LoadSound` returned -1 for it after five seconds of decoding with little memory. The present checks, `sound` equal to -1 and growth below `kSmallGrowth`, would both pass. With the time checked as well, 5.0 is not below `kQuickSeconds`, which is 1.0, so the test would fail as the comment says it should.

I want one definition of a cheap refusal instead of the same clock arithmetic in several tests. A small helper, `ExpectCheap`, takes a description and the loads to run, measures them through `PeakMemoryGrowth`, and compares both figures with the existing constants. The main loop hands it the same body it measures today, so the direct loads meet the same two limits, and the description still names the failing file in the message.

`HangGuard` stays out of that helper. In the main loop the guard lives until the end of the iteration, so its alarm also covers the good loads that follow the measurement. A second guard inside the helper would call `alarm(0)` on its way out and leave those good loads unprotected. Each test, or the function that checks an over-long sound, therefore holds its own guard around everything it loads.

The list of hostile files has to serve two tests now. Copying it would let the two lists drift apart, so that a file added to one would be forgotten in the other. I turn it into a function, `HostileFiles`, that returns a vector. The entries can stay exactly as they are, because their lambdas take the target path and the good file as arguments and use nothing from the fixture. The only new include this needs is `<vector>`.

Putting the ahead calls into the existing loop is the obvious alternative, and I decide against it. That loop measures its direct loads as one group against one second, so more work in the same group would blur what a failure means. It also reuses the names `hostile.png` and `hostile.ogg`. Pictures loaded ahead are held until one frame after the next `DeleteAllImages`, so a result held from one file might be used for the next file of the same name.

The separate test avoids this by numbering its files. Each case gets its own hostile path and its own good file, for instance `1.png` and `1-good.png`. A good picture left over from an earlier round then cannot make the current round look healthy, because the current good file has never been loaded before. The numbering also removes the need to delete the previous hostile file first.

For a picture, the test queues the hostile file, then the good one, waits with `WaitForDecoders`, and only then calls `LoadImageFile` on both. Take the FIFO: it goes in as `5.png` and `6.ogg` only by accident of the list order, but in every case the expected values are the same, -1 for the hostile path and a positive handle for the good one. The wait is inside the measured body, so a decoder that is stuck trips the 30-second alarm, and one that is merely slow fails the one-second limit. The size of the good picture must come back as 80 by 40.

For a sound, both paths go into one `LoadSoundsAhead` call with the hostile one first. `LoadSound` on the hostile path must give -1, and on the good path it must give a positive handle. `ForgetSoundsAhead` closes the measured body because it waits for the thread. Any work still running is thus counted, and the next case starts with nothing held. I do not assert whether a refusal found ahead is remembered or found again at the load, since the interface promises neither.

The two over-long sounds get the same treatment through `ExpectSoundRefused`, which tries each file directly and then ahead. The direct and ahead attempts are measured separately, so each has a full second and its own memory figure. `sound` is reset to 0 between them; otherwise the -1 from the first attempt could pass for the answer of the second.

The time check on these sounds is the one place where I make a demand on direct loads that no test makes today. I believe it is safe, because the opening comment already claims it and the fixture is silence, which is cheap to decode. The ahead attempt may decode the file up to its limit twice, which should probably still fit well inside a second, but it is worth watching on a slow or instrumented build. If it ever fails there, that is a real breach of the stated promise.

On a kernel that cannot reset the high-water mark, `PeakMemoryGrowth` returns -1, and the memory comparison passes without proving anything. That is how the present checks behave too, and the time limit and the refusal itself still count there. Finally, the opening comment should say that the promise holds for loads on the spot and ahead of use, since that is what the tests then show.

@@ -1,6 +1,7 @@
 // Pictures and sounds that are not what they claim to be: a folder, a device, a FIFO, a file of a gigabyte, a
 // good file with a huge tail, a quarter of an hour of 192 kHz silence, a long sound that declares itself
-// short. Each is refused within a second and without a large allocation, and the game's other files load on.
+// short. Each is refused within a second and without a large allocation, whether it is loaded on the spot or
+// ahead of its use, and the game's other files load on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/ogg_fixture.h"
@@ -35,6 +37,32 @@
 // Makes the file `bytes` long, the rest a hole: gigabytes cost nothing on disk.
 void Extend(const std::string& path, off_t bytes) {
     ASSERT_EQ(::truncate(path.c_str(), bytes), 0) << path;
+}
+
+// Runs `loads`, which must be over within kQuickSeconds and take less than kSmallGrowth of memory. The caller
+// holds the HangGuard.
+void ExpectCheap(const std::string& what, const std::function<void()>& loads) {
+    const auto start = std::chrono::steady_clock::now();
+    const long growth = PeakMemoryGrowth(loads);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kQuickSeconds) << what;
+    EXPECT_LT(growth, kSmallGrowth) << what;
+}
+
+// The sound is refused cheaply, both loaded on the spot and decoded ahead.
+void ExpectSoundRefused(const std::string& what, const std::string& path) {
+    HangGuard guard;
+    int sound = 0;
+    ExpectCheap(what, [&] { sound = LoadSound(path.c_str()); });
+    EXPECT_EQ(sound, -1) << what;
+    sound = 0;
+    ExpectCheap(what + " loaded ahead", [&] {
+        LoadSoundsAhead({path});
+        sound = LoadSound(path.c_str());
+        ForgetSoundsAhead();
+    });
+    EXPECT_EQ(sound, -1) << what << " loaded ahead";
 }
 
 struct HostileFile {
@@ -49,8 +77,9 @@
     TempDir dir;
 };
 
-TEST_F(PlatformHostileFiles, EachIsRefusedQuicklyAndWithoutALargeAllocation) {
-    const HostileFile cases[] = {
+// The files to refuse, however they are loaded.
+std::vector<HostileFile> HostileFiles() {
+    return {
         {"a directory", [](const std::string& p, const std::string&) { fs::create_directory(p); }, true,
          true},
         {"a link to /dev/zero",
@@ -76,10 +105,13 @@
          },
          false, true},
     };
+}
+
+TEST_F(PlatformHostileFiles, EachIsRefusedQuicklyAndWithoutALargeAllocation) {
     const std::string goodPicture = test_support::WritePng(dir.file("good.png"), 80, 40, 0xFF336699u);
     const std::string goodSound = platform_test::WriteTone(dir.file("good.ogg"), 44100, 2, 4000, 0.5f);
     ASSERT_FALSE(goodSound.empty());
-    for (const HostileFile& c : cases) {
+    for (const HostileFile& c : HostileFiles()) {
         for (const bool picture : {true, false}) {
             if (!(picture ? c.picture : c.sound)) continue;
             const std::string path = dir.file(picture ? "hostile.png" : "hostile.ogg");
@@ -90,8 +122,7 @@
             HangGuard guard;
             int results[3] = {0, 0, 0};
             int frames[2] = {0, 0};
-            const auto start = std::chrono::steady_clock::now();
-            const long growth = PeakMemoryGrowth([&] {
+            ExpectCheap(what, [&] {
                 if (picture) {
                     results[0] = LoadImageFile(path.c_str());
                     results[1] = LoadPixelImage(path.c_str());
@@ -102,11 +133,7 @@
                     results[2] = -1;
                 }
             });
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             for (const int result : results) EXPECT_EQ(result, -1) << what;
-            EXPECT_LT(seconds, kQuickSeconds) << what;
-            EXPECT_LT(growth, kSmallGrowth) << what;
             // The good files load on.
             if (picture) {
                 int w = 0, h = 0;
@@ -126,21 +153,64 @@
     // Within every limit on what a file may declare, yet too long to decode whole: 60 s of mono.
     const std::string longMono = platform_test::WriteLongSilence(dir.file("long.ogg"), 44100, 60);
     ASSERT_FALSE(longMono.empty());
-    int sound = 0;
-    const long growth = PeakMemoryGrowth([&] { sound = LoadSound(longMono.c_str()); });
-    EXPECT_EQ(sound, -1);
-    EXPECT_LT(growth, kSmallGrowth);
+    ExpectSoundRefused("60 s of mono silence", longMono);
     // The same kind of sound declaring a second on its last page: the decoded length is what counts.
     const std::string understated = platform_test::WriteLongSilence(dir.file("understated.ogg"), 44100, 300);
     ASSERT_FALSE(understated.empty());
     ASSERT_TRUE(platform_test::DamageOgg(understated, 0, 44100));
-    const long understatedGrowth = PeakMemoryGrowth([&] { sound = LoadSound(understated.c_str()); });
-    EXPECT_EQ(sound, -1);
-    EXPECT_LT(understatedGrowth, kSmallGrowth);
+    ExpectSoundRefused("300 s of mono silence declared as 1 s", understated);
     // A short one of the same kind loads as before, its length kept.
     const std::string shortMono = platform_test::WriteLongSilence(dir.file("short.ogg"), 44100, 20);
     ASSERT_FALSE(shortMono.empty());
     EXPECT_GT(LoadSound(shortMono.c_str()), 0);
 }
 
+TEST_F(PlatformHostileFiles, EachIsRefusedAsCheaplyWhenLoadedAhead) {
+    int number = 0;
+    for (const HostileFile& c : HostileFiles()) {
+        for (const bool picture : {true, false}) {
+            if (!(picture ? c.picture : c.sound)) continue;
+            // Every case has names of its own, so that nothing held from one can answer for the next.
+            const std::string stem = std::to_string(++number);
+            const std::string path = dir.file(stem + (picture ? ".png" : ".ogg"));
+            const std::string good =
+                picture ? test_support::WritePng(dir.file(stem + "-good.png"), 80, 40, 0xFF336699u)
+                        : platform_test::WriteTone(dir.file(stem + "-good.ogg"), 44100, 2, 4000, 0.5f);
+            const std::string what =
+                std::string(c.name) + (picture ? " as a picture" : " as a sound") + " loaded ahead";
+            ASSERT_FALSE(good.empty()) << what;
+            c.place(path, good);
+            if (::testing::Test::HasFatalFailure()) return;
+            HangGuard guard;
+            int refused = 0;
+            int loaded = 0;
+            // The good file waits behind the hostile one.
+            ExpectCheap(what, [&] {
+                if (picture) {
+                    LoadAhead(path.c_str());
+                    LoadAhead(good.c_str());
+                    platform_testing::WaitForDecoders();
+                    refused = LoadImageFile(path.c_str());
+                    loaded = LoadImageFile(good.c_str());
+                } else {
+                    LoadSoundsAhead({path, good});
+                    refused = LoadSound(path.c_str());
+                    loaded = LoadSound(good.c_str());
+                    ForgetSoundsAhead();
+                }
+            });
+            EXPECT_EQ(refused, -1) << what;
+            EXPECT_GT(loaded, 0) << what;
+            if (picture) {
+                int w = 0, h = 0;
+                EXPECT_EQ(GetImageSize(loaded, &w, &h), 0) << what;
+                EXPECT_EQ(w, 80) << what;
+                EXPECT_EQ(h, 40) << what;
+            }
+            DeleteAllImages();
+            DeleteAllSounds();
+        }
+    }
+}
+
 }  // namespace
